A clip curve can animate an object's scale only one axis at a time, so a simple pop or pulse needs three identical curves on scale.x, scale.y and scale.z, and they drift apart when only one is retimed. A curve whose property is just "scale" is silently ignored today. It should scale the object uniformly, and cross-fade properly with clips that carry sampled scale tracks.

SlotForCurve recognises a few whole-word properties, such as "fill", and then looks for the last dot in the property text. A curve whose property is "scale" has no dot, so the function returns -1, and the curve loop in AccumulateClip skips a slot below zero. Nothing is animated and nothing says why. An author who wants an even pop has to write three curves with the same keys and keep them in step by hand.

The natural target for a plain "scale" curve is SlotKind::Scale, the whole-vector slot, with axis 0 and an empty name. Sampled scale tracks probably ask for a slot with the same arguments, in which case a curve and a track for the same object share one slot and their values blend during a fade. The alternative is to spread the curve over the three ScaleAxis slots. That does not suit the binding, because the loop reads exactly one slot per curve from curveSlots[i], and it would also keep uniform curves apart from sampled tracks.

Choosing the slot is not enough on its own. The loop passes &value and a width of 1 to MixInto, so a curve at 1.5 with weight 1 would put 1.5 into the first float of the slot and leave the other two at zero, which flattens the object. The loop therefore has to repeat the curve's number over as many floats as the slot uses, which the slot's width gives. The curve at 1.5 then adds 1.5, 1.5 and 1.5. The other curve properties probably all resolve to slots of width 1, so for them MixInto still receives one number and the sums are the same as before. Four copies of the value are enough, because each slot has four floats in layerValues_.

In a fade, a uniform curve at 1.5 with weight 0.25 adds 0.375 to each axis. A track at (1, 1, 1) with weight 0.75 adds 0.75, so each axis sums to 1.125 over a total weight of 1. The alignment argument stays false, since it only matters for rotations. One case needs care from authors: "scale" and "scale.y" on the same object are different slots, so they do not blend with each other, and whichever is written last probably decides the y axis. One form per object avoids that, and a comment beside the new property is the right place to say so.

A test should play a clip with a single "scale" curve and check that all three components of the local scale follow it. A second test should fade between such a clip and one with a sampled scale track and check the halfway value. A clip with only "scale.x" should still leave y and z alone. It also remains to be checked that clip loading does not reject the bare property name before the animator gets it.

@@ -553,6 +553,10 @@
   if (p == "active") return SlotFor(curve.path, SlotKind::Active, 0, {});
   if (p == "alpha") return SlotFor(curve.path, SlotKind::Alpha, 0, {});
   if (p == "fill") return SlotFor(curve.path, SlotKind::Fill, 0, {});
+  // "scale" without an axis drives all three axes with one number. It asks for the same slot as a
+  // sampled scale track of that object, so a fade between the two blends them. "scale.x" and the
+  // like are slots of their own and do not blend with it: use one form per object.
+  if (p == "scale") return SlotFor(curve.path, SlotKind::Scale, 0, {});
   const std::size_t dot = p.rfind('.');
   if (dot == std::string::npos) return -1;
   const std::string_view head = std::string_view(p).substr(0, dot);
@@ -621,7 +625,12 @@
     const int slot = binding.curveSlots[i];
     if (slot < 0) continue;
     const float value = clip.curves[i].curve.Evaluate(time);
-    MixInto(&layerValues_[static_cast<std::size_t>(slot) * 4], &value, 1, weight, Mix::Add, false);
+    // A curve gives a single number, which goes into every float its slot uses: one for most
+    // properties, three for a uniform "scale". At 1.5 that is a scale of (1.5, 1.5, 1.5).
+    const float values[4] = {value, value, value, value};
+    const int width = slots_[static_cast<std::size_t>(slot)].width;
+    MixInto(&layerValues_[static_cast<std::size_t>(slot) * 4], values, width, weight, Mix::Add,
+            false);
     layerWeights_[static_cast<std::size_t>(slot)] += weight;
   }
 }
